A candidate port block may carry 0 for a port, and the bind then succeeds on whatever port the system picks. However, the block that comes back still says 0, both from bind_complete_block and in the finished transport. Anyone who reads the block to learn where the host is listening gets a useless number. Please make the returned block name the port really bound wherever 0 was asked for, so that a zero port becomes a usable choice, for example as a last resort after the fixed blocks. Blocks with fixed ports should come back exactly as they do now.

bind_block binds a listener and three UDP sockets from the ports in a PortBlock, then returns a BoundPortBlock whose first member is a plain copy of the block it was given. For fixed ports that copy is accurate, because a successful bind means that the socket has the requested port. For port 0 it is not. The system treats 0 as a request for any free port, the bind succeeds, and the copy still says 0. The transport then takes its block member straight from bound->block, so the wrong value reaches the finished object as well.

This matters because every port in PortBlock defaults to 0, so a default-constructed block is already a legal candidate that binds without complaint. The transport does record the local endpoints of its sockets separately, but a reader of block has no hint that its numbers are unusable. Whatever hands ports to viewers probably reads one or the other, and the two should not disagree. Tests also pass testing_support::free_loopback_block() as their candidate. That helper probably has to find free ports before the real bind, and a zero port avoids such a gap between finding and binding.

The obvious alternative is to correct the block inside PortableGameStreamTransport::bind, since local endpoints are needed there anyway. That would leave bind_complete_block wrong, and it is a public function that returns the same BoundPortBlock. The right place is the end of bind_block, where all four sockets are bound and still held in locals. From there both results are correct, and the transport needs no logic of its own, only a comment saying what its block now guarantees.

I put the work in a small helper, with_bound_ports, which takes the block by value and the four sockets by const reference. It fills each port by field name. That is deliberate: PortBlock declares control_udp before audio_udp, while BoundPortBlock holds audio before control, so anything positional would invite a swap. The helper asks for the local endpoint only when the requested port is 0. A block with fixed ports therefore makes no extra system calls, gains no new way to fail, and comes back equal to what went in.

Take a default-constructed block on the loopback address, and suppose the system gives the listener port 49731 and the video socket port 50112. At present the bind succeeds, but the returned block has nvhttp_tcp 0 and video_udp 0. With the helper it has 49731 and 50112, and the audio and control ports are filled in the same way. For a block with nvhttp_tcp 47989 and video_udp 47998, both versions return 47989 and 47998, because the helper skips any port that is not 0.

A block may also mix the two, say a fixed listener port with three zero UDP ports. Each port is judged separately, so only the zeros change. The three UDP sockets are all open at once on the same address, so the system cannot give two of them the same port. port_offset stays as the caller set it, because ports picked by the system follow no offset. Reading a local endpoint can in theory fail. In that case the helper returns the error code, bind_block returns early, the locals close their sockets, and the loop in bind_complete_block treats it like any other failed block.

Order now deserves a remark in bind_complete_block. The loop returns the first block that binds, and an all-zero block binds almost always, so fixed blocks placed after it would hardly ever be tried. I do not reorder the list, since its order is the caller's preference. I note there that such a block belongs at the end.

A test should bind a default-constructed block on loopback and check that each port in the returned block is non-zero and equals the port of the matching socket's local endpoint. Doing this for audio and control separately would catch a swap. A second case should offer a held fixed block followed by a zero one and expect the fallback to be taken with real ports. A third should confirm that a fixed block still compares equal to the block passed in, which PortBlock's operator== makes easy.

@@ -4,6 +4,8 @@
  * four sockets of one are bound, and any failure up to that point or in the local steps after it
  * ends the start with an error. STUN comes last and is optional, so its absence only leaves fields
  * empty. Sockets are owned by local values until the end, so an early return closes them.
+ * A port of 0 in a candidate block lets the system pick a free one, and the block handed on then
+ * names the port that was picked.
  */
 #include "gamestream_transport/portable_gamestream_transport.hpp"
 
@@ -44,6 +46,27 @@
     return socket;
 }
 
+// The block with each port of 0 replaced by the one the system picked for that socket. A fixed port
+// is already the bound one and is not looked up. The offset stays as given, since picked ports
+// follow none.
+std::expected<PortBlock, error_code> with_bound_ports(PortBlock block, const tcp::acceptor& listener,
+                                                      const udp::socket& video, const udp::socket& audio,
+                                                      const udp::socket& control) {
+    error_code error;
+    // Does nothing after a failure, so the first error is the one reported.
+    const auto fill = [&error](std::uint16_t& port, const auto& socket) {
+        if (error || port != 0) return;
+        const auto local = socket.local_endpoint(error);
+        if (!error) port = local.port();
+    };
+    fill(block.nvhttp_tcp, listener);
+    fill(block.video_udp, video);
+    fill(block.audio_udp, audio);
+    fill(block.control_udp, control);
+    if (error) return std::unexpected(error);
+    return block;
+}
+
 // Each socket stays in a local until all four are bound. An early return destroys those already
 // made, which frees their ports before the next block is tried.
 std::expected<BoundPortBlock, error_code> bind_block(const asio::any_io_executor& executor, const PortBlock& block,
@@ -56,7 +79,10 @@
     if (!audio) return std::unexpected(audio.error());
     auto control = bind_udp(executor, {address, block.control_udp});
     if (!control) return std::unexpected(control.error());
-    return BoundPortBlock{block, std::move(*listener), std::move(*video), std::move(*audio), std::move(*control)};
+    // Read while the sockets are still in their locals, so that a failure here closes them too.
+    const auto actual = with_bound_ports(block, *listener, *video, *audio, *control);
+    if (!actual) return std::unexpected(actual.error());
+    return BoundPortBlock{*actual, std::move(*listener), std::move(*video), std::move(*audio), std::move(*control)};
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
                                                                const asio::ip::address& bind_address) {
     // Survives only when the span is empty; otherwise each failed block replaces it.
     std::string last_error = "no candidate port blocks were supplied";
+    // The caller's order is kept. A block of zero ports binds whatever is free, so it belongs at the
+    // end of the list, as the last resort when the fixed blocks are taken.
     for (const auto& block : blocks) {
         auto bound = bind_block(executor, block, bind_address);
         if (bound) return std::move(*bound);
@@ -138,6 +166,7 @@
     // The aggregate is built with named fields and then moved into shared storage, since
     // make_shared cannot take designated initialisers.
     co_return std::make_shared<PortableGameStreamTransport>(PortableGameStreamTransport{
+        // Holds the ports really bound, so it agrees with the local endpoints below.
         .block = bound->block,
         .listener = std::move(bound->listener),
         .video_socket = std::move(video),
